The V4L2 video and VBI pins stamp samples with times that always run on without a break, even when the device delivered no complete frame for a while. A recorder, encoder or caption decoder downstream therefore cannot tell that pictures or VBI lines are missing. Please have both pins flag a discontinuity on the first sample of each run, and on the first sample that follows a read which brought no complete frame. Other samples should explicitly carry no such flag. Sample times, sync points and data should stay as they are.

Both FillBuffer methods loop on ReadFrame until a frame arrives. When ReadFrame answers S_FALSE, the loop simply continues, and the fact that something was missed is forgotten. According to the device's contract, S_FALSE means either that no frame came within the time-out or that the driver filled a picture only in part and it was skipped. In both cases the source has lost continuity. The finished sample then gets a start time computed from frames_, which counts only delivered samples, so its times join exactly onto those of the previous sample.

Take a video format of 333667 units per frame where two samples are out, one ReadFrame call answers S_FALSE, and the next call brings a picture. Under the present lines that picture is stamped 667334 to 1001001 and marked as a sync point, and nothing in this code calls SetDiscontinuity. With the change, its times and sync point are the same, but SetDiscontinuity receives TRUE. If the following ReadFrame call succeeds at once, the next sample runs from 1001001 to 1334668 and receives FALSE.

The information I need exists entirely within one FillBuffer call, so a local variable is enough. A failed wait does not leave the function. It goes round the loop, and the same call later fills the sample that follows the gap. The only ways out before that are a stop request, which ends the streaming loop, and a device error, which returns the failure. Neither delivers a sample that would need the flag. A member variable would therefore add state to the class, and a reset to remember, for no benefit.

The first sample of a run also has no predecessor to join onto, so the variable starts as frames_ == 0. The count moves on only once a sample is stamped, so a slow first picture still meets a zero count however many waits precede it. This relies on frames_ going back to zero each time the stream thread starts. That is probably so, since the times depend on the same reset, but I will check it for both streams.

I considered moving the times forward across a gap instead, so that the hole shows in the timestamps. ReadFrame does not say how many frames were lost, though, and the two causes of S_FALSE differ: a partly filled picture is one lost frame, while a time-out can cover several. Any amount I added would be a guess, and it would change times that callers get today. The discontinuity flag states just what is known. It also covers only what ReadFrame reports, because the call hands over no sequence number from which a silent drop could be recognised.

The flag has to be written on every sample, including those without a gap. Allocators reuse their samples, and I do not want to depend on the flag being cleared when a buffer goes back to the pool. If only TRUE were ever written, one gap could mark later samples that happen to land in the same buffer.

The two methods already finish a sample with the same steps: start, stop, the count, SetTime and SetSyncPoint. Adding a further identical call to both would invite them to drift apart, so I put the stamping into one file-local function that takes the frame number, the duration and the gap. Each stream keeps its own source of duration, AvgTimePerFrame for video and the filter's standard for VBI. A sliced VBI frame that holds no caption record is still a frame that arrived, so its null pair is not a gap. The comment saying that S_FALSE from ReadFrame just means another try also needs correcting.

A test should pin down four samples on the video pin: the first flagged, the second not, the third flagged after a time-out or a partly filled picture, and the fourth not, with start times still at consecutive multiples of the frame duration. The VBI pin needs the same sequence, plus a sliced frame without captions that stays unflagged. How filters downstream react to the flag still has to be checked, since a caption decoder may well reset itself on it.

@@ -38,6 +38,18 @@
 std::string Property(const UdevDevice& d, const char* name) {
   auto it = d.properties.find(name);
   return it == d.properties.end() ? std::string() : it->second;
+}
+
+// Gives a filled sample its times and flags. Times come from the frame count, not from a clock: at
+// 333667 units a frame, the third frame (frame 2) runs from 667334 to 1001001. A gap therefore
+// does not show in the times, and the discontinuity flag is what tells the peer of it.
+void StampSample(IMediaSample* sample, uint64_t frame, REFERENCE_TIME duration, bool gap) {
+  REFERENCE_TIME start = static_cast<REFERENCE_TIME>(frame) * duration;
+  REFERENCE_TIME stop = start + duration;
+  sample->SetTime(&start, &stop);
+  sample->SetSyncPoint(TRUE);
+  // Written for every sample, since a reused one could still carry the flag of an earlier gap.
+  sample->SetDiscontinuity(gap ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -175,16 +187,21 @@
 }
 
 // Waits for one frame and copies it into the sample. S_FALSE from here ends the streaming loop,
-// which is how a pending thread request gets through; S_FALSE from ReadFrame just means another
-// try.
+// which is how a pending thread request gets through; S_FALSE from ReadFrame means another try,
+// and that the picture which comes in the end follows a gap.
 HRESULT CV4l2CaptureStream::FillBuffer(IMediaSample* sample) {
   CMediaType type = Current();
   const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(type.Format());
+  // The first sample of a run has none before it to join onto.
+  bool gap = frames_ == 0;
   for (;;) {
     if (CheckRequest(nullptr)) return S_FALSE;
     HRESULT hr = filter_->Device().ReadFrame(&frame_, kReadWaitMs);
     if (FAILED(hr)) return hr;  // the device is gone: an error event, the graph stays
-    if (hr == S_FALSE) continue;
+    if (hr == S_FALSE) {
+      gap = true;
+      continue;
+    }
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     // The copy is bounded by what was read, what the sample can hold and what the format calls one
@@ -193,13 +210,7 @@
                                            static_cast<size_t>(vih->bmiHeader.biSizeImage)});
     std::memcpy(data, frame_.data(), bytes);
     sample->SetActualDataLength(static_cast<LONG>(bytes));
-    // Times come from the frame count, not from a clock: at 333667 units a frame, the third frame
-    // (frames_ 2) runs from 667334 to 1001001.
-    REFERENCE_TIME start = static_cast<REFERENCE_TIME>(frames_) * vih->AvgTimePerFrame;
-    REFERENCE_TIME stop = start + vih->AvgTimePerFrame;
-    ++frames_;
-    sample->SetTime(&start, &stop);
-    sample->SetSyncPoint(TRUE);
+    StampSample(sample, frames_++, vih->AvgTimePerFrame, gap);
     return S_OK;
   }
 }
@@ -342,12 +353,17 @@
   return S_OK;
 }
 
+// Gaps are marked as on the video pin. A sliced frame without captions is no gap: it did arrive.
 HRESULT CV4l2VbiStream::FillBuffer(IMediaSample* sample) {
+  bool gap = frames_ == 0;
   for (;;) {
     if (CheckRequest(nullptr)) return S_FALSE;
     HRESULT hr = device_->ReadFrame(&frame_, kReadWaitMs);
     if (FAILED(hr)) return hr;  // the device is gone: an error event, the graph stays
-    if (hr == S_FALSE) continue;
+    if (hr == S_FALSE) {
+      gap = true;
+      continue;
+    }
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     LONG length = 0;
@@ -381,11 +397,7 @@
     // The duration follows the filter's standard, so raw lines and caption pairs are both stamped
     // at one sample per video frame.
     const REFERENCE_TIME duration = FrameDuration(LineSystemOf(filter_->Standard()));
-    REFERENCE_TIME start = static_cast<REFERENCE_TIME>(frames_) * duration;
-    REFERENCE_TIME stop = start + duration;
-    ++frames_;
-    sample->SetTime(&start, &stop);
-    sample->SetSyncPoint(TRUE);
+    StampSample(sample, frames_++, duration, gap);
     return S_OK;
   }
 }
